When a host-written store fails while an operation is looked up, its arguments are built or its engine is determined, the error reaches the indexer in a different form from one raised by the operation itself, and an interruption there can be absorbed as an ordinary failure. Reading a failure is fragile too: a message with a lone surrogate, a `str()` that raises, or a class check that errors can hide the real failure or leave a Python error pending. Please make these failures arrive uniformly and stay readable, naming an unprintable exception by its class, and let interruptions pass.

`HostVectorStore` has one function, `call`, through which every operation of the host goes. Its body runs inside `call_host`, which turns a Python `Exception` into `HostCallError` and wraps anything else, such as `KeyboardInterrupt`, in `Interruption`. The core relies on that distinction: `Interruption` is deliberately not a `std::exception`, so code that absorbs ordinary failures lets it pass. The weakness is that `call` receives an operation that has already been looked up and arguments that have already been built, so that work happens before the protection starts.

In `create`, the `host_chunk` loop and `vector.attr("create")` are both evaluated outside `call_host`. The same holds for `attr("delete")`, `attr("update")`, `attr("retrieve")` and `attr("get_size")`, and for casting filters and options. An attribute lookup on a store written in Python can run a property or a `__getattr__`, so it can raise anything the operation itself can raise.

Take a host store whose `__getattr__` serves `delete` and is interrupted by Ctrl-C. Today the `KeyboardInterrupt` leaves `remove` as a plain `py::error_already_set`, which derives from `std::exception`, and a handler for ordinary failures can swallow it. The same interrupt one step later, inside the operation, arrives as `Interruption`. With the lookup moved into the protected section, both cases arrive as `Interruption`.

I could wrap each lookup and each argument in its own `call_host`, but then five operations would each have to remember the rule, and the next operation could forget it again. I prefer to change the signature of `call`: it takes the target, the operation's name and a callable that makes the arguments. The two steps that were exposed then sit inside the one protected section, whichever operation is being called.

The order inside that section matters because of `HeldObjects::Pause`. While a pause lives, the thread holds no objects, so that a native store converts its input strictly. The arguments, however, are converted from JSON that may carry handles and remembered tuples, and the tuples are found through the scope that is open on the thread. The arguments therefore have to be made before the pause begins, as they are today. I make them first, then look the operation up, then pause and run.

A small `Arguments` struct holds the positional tuple and the named dictionary. `create` has to keep passing its list of chunks positionally, because a host store may give that parameter any name. The other operations keep passing `filters`, `conflicts`, `update_values` and `options` by keyword under the same conditions as now, so a store receives the same call as before.

`capability` still raises its own attribute error for a capability that is not in use. Its call stays outside `call_host`, where it is evaluated before `call` runs. That error does not come from the host's code, so it has no reason to become a `HostCallError`.

`engine` has the same exposure in a smaller form. It imports the datastore module and runs two `isinstance` checks against an object of the host, and `isinstance` can consult that object's `__class__`. Wrapping the body after the `is_none` check in `call_host` covers all of this, and the three names it can answer stay the same.

The second half of the problem is `HostStoreFailures`, which runs when the indexer already has a failure in hand. If a question about that failure raises, the new error replaces the one that matters. `text` does `py::str(...).cast<std::string>()`, and that cast needs valid UTF-8. A message such as `bad path \udcff`, where the last character is what `os.fsdecode` makes of the byte 0xFF, makes the cast fail, so the indexer gets a cast error instead of the store's message. `text_to_utf8` is the conversion meant for such text: the surrogate is kept as the bytes 0xED 0xB3 0xBF, and `to_python` gives the same character back. For a message without surrogates the result is unchanged.

An exception whose `__str__` raises needs a different answer, because there is no text to convert. I return `<unprintable StoreDown object>` for a class named `StoreDown`, which follows the wording Python's own traceback module has long used. An empty string would be simpler, but it would leave a result's error message with nothing to go on.

`retryable` has a quieter fault. It compares `PyObject_IsInstance` with 1, so the error value -1 reads as false while the Python error stays set. With the classes `(ConnectionError, "timeout")` and a `ValueError` in hand, the call returns -1: `retryable` answers false, and a `TypeError` is left pending for some unrelated later call to trip over. Going through `py::isinstance` turns that -1 into an exception that can be caught. The answer is still false, and nothing stays pending. A `ConnectionError` still matches the first entry and answers true.

`missing_index` imports a client module for each of the two search engines, so an import that fails would again replace the failure being classified. I ask about each client separately. A client module that does not load answers no for that client only, and the other client and the missing-collection text are still checked. That last check now reads the message through the same helper as `text`, so a surrogate in a `ValueError` cannot break it either.

These questions share one helper that returns a fallback when an `Exception` is raised and hands an interruption to `rethrow_python_error`. I catch `py::error_already_set` there directly instead of going through `call_host`, because `HostCallError` takes the `str()` of the exception it carries. When the secondary error is itself unprintable, building that object could raise once more in the very place that is meant to be safe.

Tests should pin down a store whose `delete` lookup raises an ordinary exception and one whose lookup raises `KeyboardInterrupt`, expecting the first to be handled like a failure of `delete` and the second to pass. They should also cover a message with a lone surrogate, an exception whose `__str__` raises, and a retryable tuple with an entry that is not a class, followed by an unrelated Python call that must succeed. It remains to be checked that the places which put the failure text into a result or a log line convert it with `utf8_to_text` or `to_python`, since a plain cast to `str` would probably refuse the surrogate's bytes.

@@ -50,13 +50,26 @@
   return filter ? py::cast(*filter) : py::none();
 }
 
-// A host operation run to completion (a coroutine it answers included). While it runs, the
-// thread holds no objects: a native store converts what it is given strictly, as when a host
-// calls it directly.
-py::object call(py::handle operation, py::tuple args, py::dict kwargs) {
+// What a host operation is called with.
+struct Arguments {
+  py::tuple positional;
+  py::dict named;
+};
+
+// The operation `name` of a host object, called with what `make_arguments` gives and run to
+// completion (a coroutine it answers included). Making the arguments and looking the operation
+// up can raise the host's errors just as the operation can, so all three fail in the same way:
+// an Exception as HostCallError, an interruption as Interruption.
+// The arguments are made while the thread still holds its objects, so that the values behind
+// handles come back as the host's own. While the operation runs, the thread holds none: a
+// native store converts what it is given strictly, as when a host calls it directly.
+template <class MakeArguments>
+py::object call(py::handle target, const char* name, MakeArguments&& make_arguments) {
   return call_host([&] {
-    HeldObjects::Pause pause;
-    return run_sync(operation, std::move(args), std::move(kwargs));
+    Arguments arguments = make_arguments();
+    py::object operation = target.attr(name);
+    HeldObjects::Pause pause;
+    return run_sync(operation, std::move(arguments.positional), std::move(arguments.named));
   });
 }
 
@@ -105,10 +118,13 @@
 
 std::string HostVectorStore::engine() const {
   if (vector_.is_none()) return "host";
-  py::module_ stores = datastore_module();
-  if (py::isinstance(vector_, stores.attr("ElasticsearchVectorCapability"))) return "elasticsearch";
-  if (py::isinstance(vector_, stores.attr("OpenSearchVectorCapability"))) return "opensearch";
-  return "host";
+  // A class check may run code of the host's object (its __class__).
+  return call_host([&]() -> std::string {
+    py::module_ stores = datastore_module();
+    if (py::isinstance(vector_, stores.attr("ElasticsearchVectorCapability"))) return "elasticsearch";
+    if (py::isinstance(vector_, stores.attr("OpenSearchVectorCapability"))) return "opensearch";
+    return "host";
+  });
 }
 
 void HostVectorStore::create(const std::vector<ChunkRecord>& records) {
@@ -120,9 +136,11 @@
     native->create(records);
     return;
   }
-  py::list chunks;
-  for (const auto& record : records) chunks.append(host_chunk(record));
-  call(vector.attr("create"), py::make_tuple(chunks), py::dict());
+  call(vector, "create", [&] {
+    py::list chunks;
+    for (const auto& record : records) chunks.append(host_chunk(record));
+    return Arguments{py::make_tuple(chunks), py::dict()};
+  });
 }
 
 void HostVectorStore::create_unembedded(const std::vector<ChunkRecord>& records) {
@@ -137,10 +155,12 @@
 }
 
 DeleteAnswer HostVectorStore::remove(const std::optional<Filter>& filter, bool proceed_on_conflicts) {
-  py::dict kwargs;
-  kwargs["filters"] = filter_of(filter);
-  if (proceed_on_conflicts) kwargs["conflicts"] = "proceed";
-  py::object answer = call(capability(vector_, "vector").attr("delete"), py::tuple(), kwargs);
+  py::object answer = call(capability(vector_, "vector"), "delete", [&] {
+    Arguments arguments;
+    arguments.named["filters"] = filter_of(filter);
+    if (proceed_on_conflicts) arguments.named["conflicts"] = "proceed";
+    return arguments;
+  });
   DeleteAnswer out;
   // A store may answer counts, or anything else when it has none.
   if (!py::isinstance<py::dict>(answer)) {
@@ -156,19 +176,23 @@
 }
 
 void HostVectorStore::update_metadata(const Json& patch, const std::optional<Filter>& filter) {
-  py::dict values;
-  values[datastore_module().attr("CHUNK_KEYS").attr("METADATA")] = to_python(patch);
-  py::dict kwargs;
-  kwargs["update_values"] = values;
-  kwargs["filters"] = filter_of(filter);
-  call(capability(vector_, "vector").attr("update"), py::tuple(), kwargs);
+  call(capability(vector_, "vector"), "update", [&] {
+    py::dict values;
+    values[datastore_module().attr("CHUNK_KEYS").attr("METADATA")] = to_python(patch);
+    Arguments arguments;
+    arguments.named["update_values"] = values;
+    arguments.named["filters"] = filter_of(filter);
+    return arguments;
+  });
 }
 
 std::vector<ChunkRecord> HostVectorStore::retrieve(const std::optional<Filter>& filter, const QueryOptions& options) {
-  py::dict kwargs;
-  kwargs["filters"] = filter_of(filter);
-  if (options.limit || options.offset || options.order_by) kwargs["options"] = py::cast(options);
-  py::object answer = call(capability(fulltext_, "fulltext").attr("retrieve"), py::tuple(), kwargs);
+  py::object answer = call(capability(fulltext_, "fulltext"), "retrieve", [&] {
+    Arguments arguments;
+    arguments.named["filters"] = filter_of(filter);
+    if (options.limit || options.offset || options.order_by) arguments.named["options"] = py::cast(options);
+    return arguments;
+  });
   std::vector<ChunkRecord> records;
   if (answer.is_none()) return records;
   call_host([&] {
@@ -178,9 +202,11 @@
 }
 
 std::int64_t HostVectorStore::count(const std::optional<Filter>& filter) {
-  py::dict kwargs;
-  kwargs["filters"] = filter_of(filter);
-  py::object total = call(store_.attr("get_size"), py::tuple(), kwargs);
+  py::object total = call(store_, "get_size", [&] {
+    Arguments arguments;
+    arguments.named["filters"] = filter_of(filter);
+    return arguments;
+  });
   return call_host([&] { return py::int_(total).cast<std::int64_t>(); });
 }
 
@@ -194,28 +220,69 @@
   return VectorDataStore::retrieve_ids(ids);
 }
 
+namespace {
+
+// The answer to a question about a failure the indexer already has in hand. The host's code
+// behind the question may raise in its turn: an Exception gives `otherwise`, so that the
+// failure in hand stays the one that is handled and reported; an interruption passes.
+template <class Answer, class Question>
+Answer ask_about_failure(Question&& question, Answer otherwise) {
+  try {
+    return question();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) rethrow_python_error(error);
+    return otherwise;
+  }
+}
+
+std::string class_name(py::handle exception) {
+  return py::type::handle_of(exception).attr("__name__").cast<std::string>();
+}
+
+// The exception's str(), lone surrogates kept as the core keeps them. An exception whose str()
+// raises is named by its class.
+std::string exception_text(py::handle exception) {
+  return ask_about_failure([&] { return text_to_utf8(py::str(exception)); },
+                           "<unprintable " + class_name(exception) + " object>");
+}
+
+// Whether the exception is an instance of a class, or of one in a tuple of classes; no when
+// the check itself fails.
+bool is_instance_of(py::handle exception, py::handle classes) {
+  return ask_about_failure([&] { return py::isinstance(exception, classes); }, false);
+}
+
+}  // namespace
+
 HostStoreFailures::HostStoreFailures(py::object retryable) : retryable_(py::tuple(std::move(retryable))) {}
 
 std::string HostStoreFailures::text(const std::exception_ptr& error) const {
-  return py::str(python_exception(error)).cast<std::string>();
+  return exception_text(python_exception(error));
 }
 
 std::string HostStoreFailures::kind(const std::exception_ptr& error) const {
-  return py::type::handle_of(python_exception(error)).attr("__name__").cast<std::string>();
+  return class_name(python_exception(error));
 }
 
 bool HostStoreFailures::retryable(const std::exception_ptr& error) const {
-  return PyObject_IsInstance(python_exception(error).ptr(), retryable_.ptr()) == 1;
+  return is_instance_of(python_exception(error), retryable_);
 }
 
 bool HostStoreFailures::missing_index(const std::exception_ptr& error) const {
   py::object exception = python_exception(error);
   for (const char* client : {"elasticsearch", "opensearch"}) {
-    py::object not_found = py::module_::import(("sorvane._native.platform." + std::string(client)).c_str()).attr("NotFoundError");
-    if (py::isinstance(exception, not_found)) return true;
-  }
-  return py::isinstance(exception, py::handle(PyExc_ValueError)) &&
-         indexer::vector::is_missing_collection(py::str(exception).cast<std::string>());
+    // A client whose module does not load answers no; the other checks still count.
+    const bool not_found = ask_about_failure(
+        [&] {
+          const std::string module = "sorvane._native.platform." + std::string(client);
+          py::object not_found_class = py::module_::import(module.c_str()).attr("NotFoundError");
+          return py::isinstance(exception, not_found_class);
+        },
+        false);
+    if (not_found) return true;
+  }
+  return is_instance_of(exception, py::handle(PyExc_ValueError)) &&
+         indexer::vector::is_missing_collection(exception_text(exception));
 }
 
 }  // namespace sorvane::bindings
